IsAppRunning recognises a process by the base name of argv[0] alone, although its declaration promises a match on comm as well. An editor that rewrites its command line, or whose launcher script runs under an interpreter, therefore goes undetected, and the warning before writing into databases the editor holds does not appear. A process should also count as running when the name the kernel keeps for it is the one asked for, including names too long for the kernel to keep whole. Matches on argv[0] must keep working, and processes with an empty command line must still be skipped.

IsAppRunning walks the numeric entries of proc_dir, reads up to 4095 bytes of each cmdline file, and compares kit::BaseName of the first zero-terminated string with process_name. Nothing else about the process is consulted. The declaration in workspace.h describes process_name as the comm or the argv[0] base name, so half of that contract is missing. The function exists to warn before the program writes into databases the editor holds, which makes a missed process the expensive kind of mistake.

The cause is that argv[0] belongs to the process and to whoever started it, not to the kernel. A parent can pass any string there, and a program can overwrite the area later to show a title. Take a cmdline that holds the single string "/opt/ed/ed --flag" with a space where a zero byte would normally be. The present code computes the base name "ed --flag", compares it with "ed", and moves on. The comm file of the same process probably holds "ed" and a newline, so with comm taken into account the answer becomes true.

A script launcher is the second example. Its cmdline is "/bin/sh", a zero byte, then "/usr/bin/ed". The present comparison sees "sh" and rejects it. On Linux, comm is set from the file that was executed, which for a script is the script itself, so it reads "ed" and the process is found. That is a result a caller can notice: a launcher script still waiting for its editor now counts as the editor running. I think that is right for a warning, and it is what the declaration already says.

I considered looking deeper into cmdline instead, for example by cutting argv[0] at the first space or by testing argv[1] when argv[0] is a shell. Both are guesses. Paths may contain spaces, the list of interpreters has no natural end, and an argument that happens to be a file called "ed" would match a process that merely has it open. The comm file gives one name with a defined meaning, so I prefer it. I keep argv[0] as the first test, because a process can rename itself in comm too, and the matches that work today must not depend on the new file.

Two details of comm need care. The kernel ends the text with a newline, which has to go before the comparison. It also keeps only 15 bytes of the name, so a process called "long-editor-name", which has 16 characters, appears as "long-editor-nam". Comparing the full process_name would never succeed there, so I cut process_name to the same 15 bytes. Two long names that share their first 15 bytes then become indistinguishable through comm. I accept that, since the price is an unneeded warning, while the opposite choice would miss the process.

Processes with an empty cmdline stay excluded, and that check has to come before comm is read. Kernel threads have a comm but no command line, and so do zombies. A zombie editor would still show its name in comm although it no longer has any file open, so accepting it would produce a warning about nothing. Testing cmdline first keeps the current rule for these entries.

A process can also end between the two reads, or comm may be absent, as it may well be in a fake proc directory made for a test. Reading then gives an empty string, and an empty comm must not match anything, not even an empty process_name. With that rule a directory that contains only cmdline files gives the same answers as it does now, which is what the existing expectations about a name that is present and one that is not probably rely on.

Since two files are now read in the same way, the open, read and close sequence moves into one helper, ReadProcHead, which returns a std::string and gives an empty one on failure. The argv[0] comparison still needs the text to stop at the first zero byte. Passing c_str() to kit::BaseName does that, and std::string supplies the terminating zero that the old buffer reserved a byte for. A buffer of 4096 bytes can therefore be filled completely.

The comm read happens only when argv[0] does not match, so a process found by argv[0] costs the same as before. Each other process with a command line costs one more small read, which seems acceptable for a check made before a write. The signature does not change, so the callers in the editor providers stay as they are.

Tests should use a temporary proc directory. One entry with the title "/opt/ed/ed --flag" and comm "ed" should be found as "ed", and the 16-character name should be found through its 15-byte comm. An entry with an empty cmdline and comm "ed" should not be found. An entry with a matching argv[0] and no comm file should still be found, and one with a different argv[0] and no comm file should not.

@@ -3,7 +3,8 @@
  * looks for a running process by name. MintWorkspace derives the entry's ID and directory, has
  * CreateEmptyStateDB supply the database, and writes workspace.json last. CreateEmptyStateDB
  * either places a ready-made image or adds the table to a database already there. OpenApp leaves
- * the launched process to a detached thread, which logs a failure.
+ * the launched process to a detached thread, which logs a failure. IsAppRunning goes by argv[0]
+ * and, where that does not match, by the name the kernel keeps for the process.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -42,6 +45,10 @@
 // INSERT of an existing key overwrite its row.
 constexpr const char* kCreateItemTable =
     "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB)";
+
+// The most bytes of a process's name that Linux keeps in its comm file: TASK_COMM_LEN (16) less
+// the terminating zero.
+constexpr size_t kMaxCommLen = 15;
 
 // The bytes of a database holding only an empty ItemTable, built in memory.
 core::Result<std::string> EmptyStateDBImage() {
@@ -97,6 +104,32 @@
     ::close(dfd);
   }
   return true;
+}
+
+// The first bytes of a process's file under /proc, enough for its name; empty when the file cannot
+// be opened or read, or holds nothing.
+std::string ReadProcHead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Arguments in cmdline are separated by zero bytes, so cmdline read as a C string stops after
+// argv[0]: "/usr/bin/ed", zero, "--wait" compares as "ed".
+bool Argv0Matches(const std::string& cmdline, const std::string& process_name) {
+  return kit::BaseName(cmdline.c_str()) == process_name;
+}
+
+// The comm file holds the name and a newline. A longer name is kept cut to kMaxCommLen bytes, so
+// process_name is cut alike: "long-editor-name" is found as "long-editor-nam". An empty comm, as
+// from a process that has just ended, matches nothing.
+bool CommMatches(std::string_view comm, std::string_view process_name) {
+  if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
+  return !comm.empty() && comm == process_name.substr(0, kMaxCommLen);
 }
 
 }  // namespace
@@ -254,19 +287,14 @@
     const char* name = ent->d_name;
     // Process directories have names made of digits alone: "1234" passes, "self" does not.
     if (!*name || std::strspn(name, "0123456789") != std::strlen(name)) continue;
-    int fd = ::open((proc_dir + "/" + name + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    // Kernel threads have an empty command line, and a process may end between listing and
-    // reading; both are skipped.
-    if (n <= 0) continue;
-    buf[n] = 0;
-    // Arguments in cmdline are separated by zero bytes, so buf read as a C string stops after
-    // argv[0]: "/usr/bin/code", zero, "--wait" compares as "code". The byte kept free in the
-    // buffer ends a name that has no zero.
-    if (kit::BaseName(buf) == process_name) {
+    const std::string dir = proc_dir + "/" + name;
+    // Kernel threads and zombies have an empty command line, and a process may end between listing
+    // and reading. They are skipped before comm is read, which would still name the first two.
+    const std::string cmdline = ReadProcHead(dir + "/cmdline");
+    if (cmdline.empty()) continue;
+    // A process may have rewritten its arguments, and a script has its interpreter as argv[0];
+    // comm still names the file that was run.
+    if (Argv0Matches(cmdline, process_name) || CommMatches(ReadProcHead(dir + "/comm"), process_name)) {
       found = true;
       break;
     }
